The socket tests never exercise urgent data. `AsyncSocket` promises an out-of-band notification, but the logging socket used here does not record it, so a lost or misdirected one would go unnoticed.

Please cover it over a real loopback connection. An urgent byte should be reported on the receiving side and be readable there, it should stay out of the ordinary received bytes, and a second urgent byte should be reported after more ordinary data has been read. A socket that has deselected the out-of-band event should stay silent about urgent data and still receive the ordinary bytes.

`LoggingSocket` has no override of `OnOutOfBandData`, although `AsyncSocket` declares it as a virtual next to the other notifications. When urgent data reaches a `LoggingSocket` today, the base class handles the notification, nothing goes into the shared log and `react` does not run. A test therefore cannot tell a delivered out-of-band notification from a missing one, and `SocketWatch` has specific rules for `FD_OOB` that deserve a check at this level.

The natural place for the missing piece is another override beside `OnReceive`, ending in the same `Note` call with the kind "oob". A test can then wait for "s:oob" with `Logged`, exactly as it waits for other entries. Setting something up inside a single test would need a second socket class and would lose the shared ordering of the log.

The override should also read the urgent byte, because a notification without readable data would be a weak result. `AsyncSocket::Receive` takes no flags, so I call `::recv` with `MSG_OOB` on `Socket()`. `SocketWatch.h` asks owners to use its wrappers in place of the system functions, and I deviate from that only for the urgent byte, which `AsyncSocket` gives no way to read. The byte goes into a separate `urgent` string, since appending it to `received` would hide the very separation I want to check. The comment on `received` currently says it holds every byte read, so it has to speak of ordinary bytes instead.

Sending has the same limitation: `AsyncSocket::Send` queues ordinary frames and has no urgent variant. A small fixture helper, `SendUrgent`, sends one byte from `m_client` with `::send` and `MSG_OOB`, and answers whether the system took it. Calling `::send` directly bypasses the queue of `SendWhole`, which would be a problem behind a large frame. The new tests send only a few ordinary bytes, which the socket probably takes at once, and the main test waits for the preceding ordinary bytes to arrive before each urgent one.

The main test goes step by step. The client sends "before", and the test waits until `received` equals it. Then it sends '!' as urgent data. Under the present lines the log gains no "s:oob" entry for that byte, so waiting for one would end at the deadline. With the override, "s:oob" is logged and `urgent` is "!". Next " after" arrives and `received` becomes "before after", with no exclamation mark in the middle. Waiting between the steps matters, because TCP keeps a single urgent mark, and a second urgent byte sent too early could replace the first.

The header says that `FD_OOB` comes again after a `Receive`. The read of " after" is such a `Receive`, so the test then sends '?' and waits for `urgent` to become "!?". This catches a watch that reports urgent data once and then goes quiet. I do not assert an exact number of "s:oob" entries, because the contents of `urgent` already show that both bytes were delivered, and they do so in order.

The second test covers event selection. The server calls `AsyncSelect` with `FD_ALL_EVENTS & ~FD_OOB`, and the client sends '!' as urgent data followed by "plain". Once `received` equals "plain", the urgent byte has already passed in the stream, so the absence of "s:oob" is meaningful and not just a matter of looking too early. A further 30 ms of pumping leaves room for a late notification. `received` must still be exactly "plain", because the socket keeps the urgent byte out of ordinary reads even when nobody fetches it.

I considered selecting `FD_OOB` again with an unread urgent byte waiting, but that examines how `Select` treats pending events more than urgent data itself, so I leave it out. The new override acts only when an out-of-band notification arrives. Tests that send ordinary bytes should therefore see the same log entries and the same contents of `received`.

@@ -33,9 +33,11 @@
   // Runs after the entry is appended, so a reaction that calls `Logged` already sees its own
   // notification.
   std::function<void(const std::string& kind, int error)> react;
-  // Every byte read so far, in arrival order; the frame test compares it byte for byte with what
-  // was sent.
+  // Every ordinary byte read so far, in arrival order; the frame test compares it byte for byte
+  // with what was sent.
   std::string received;
+  // The urgent bytes read so far, which never belong to `received`.
+  std::string urgent;
 
  protected:
   void OnAccept(int error) override { Note("accept", error); }
@@ -49,6 +51,13 @@
     const int count = Receive(buffer, sizeof buffer);
     if (count > 0) received.append(buffer, static_cast<std::size_t>(count));
     Note("receive", error);
+  }
+  // Reads the urgent byte before logging, like OnReceive. AsyncSocket::Receive takes no flags, so
+  // the system call fetches it.
+  void OnOutOfBandData(int error) override {
+    char byte = 0;
+    if (::recv(Socket(), &byte, 1, MSG_OOB) == 1) urgent.push_back(byte);
+    Note("oob", error);
   }
 
  private:
@@ -99,6 +108,9 @@
     // notification.
     ASSERT_TRUE(PumpUntil([&] { return Logged("c:send") && Logged("s:send"); }));
   }
+
+  // Sends one urgent byte from the client, past AsyncSocket::Send, which has no urgent variant.
+  bool SendUrgent(char byte) { return ::send(m_client.Socket(), &byte, 1, MSG_OOB) == 1; }
 
   std::vector<std::string> m_log;
   LoggingSocket m_listener{"l", m_log};
@@ -190,6 +202,33 @@
   EXPECT_TRUE(Logged("s:send"));
 }
 
+TEST_F(AsyncSocketTest, UrgentDataIsNotifiedApartFromTheStream) {
+  Connect();
+  ASSERT_TRUE(m_client.Send("before", 6));
+  ASSERT_TRUE(PumpUntil([&] { return m_server.received == "before"; }));
+  ASSERT_TRUE(SendUrgent('!'));
+  ASSERT_TRUE(PumpUntil([&] { return Logged("s:oob"); }));
+  EXPECT_EQ(m_server.urgent, "!");
+  ASSERT_TRUE(m_client.Send(" after", 6));
+  ASSERT_TRUE(PumpUntil([&] { return m_server.received == "before after"; }));
+  // That Receive allows the next out-of-band notification.
+  ASSERT_TRUE(SendUrgent('?'));
+  ASSERT_TRUE(PumpUntil([&] { return m_server.urgent == "!?"; }));
+  EXPECT_EQ(m_server.received, "before after");
+}
+
+TEST_F(AsyncSocketTest, UrgentDataIsNotNotifiedWhenDeselected) {
+  Connect();
+  ASSERT_TRUE(m_server.AsyncSelect(FD_ALL_EVENTS & ~FD_OOB));
+  ASSERT_TRUE(SendUrgent('!'));
+  ASSERT_TRUE(m_client.Send("plain", 5));
+  // The urgent byte comes first in the stream, so it has arrived once "plain" has.
+  ASSERT_TRUE(PumpUntil([&] { return m_server.received == "plain"; }));
+  MessagePump::Instance().Run(30, [] { return false; });
+  EXPECT_FALSE(Logged("s:oob"));
+  EXPECT_EQ(m_server.received, "plain");
+}
+
 TEST_F(AsyncSocketTest, AHandlerMayDestroyItsSocket) {
   // Heap-allocated so that its own close reaction can delete it while its notification is running.
   auto doomed = std::make_unique<LoggingSocket>("d", m_log);
